Binding dates, times and timestamps to a server goes through Qt's general parsers for each value, and times even through a format string, although these values have one fixed form. The date parser is also too lenient: `2024/03/05` or `2024_03_05` is bound as a date, where the target should judge the text itself. Make this reading cheap, and bind a date, alone or within a timestamp, only when it is written YYYY-MM-DD. A date with other separators should make `bind` return false, so that the row goes as statement text. Values in the fixed forms must bind exactly as today.

The values in question reach `bind` as text and leave it as a `QDate`, a `QTime` or a `db::Timestamp`. For a date, the present code checks that the text has ten characters and hands it to `QDate::fromString` with `Qt::ISODate`. For a time without a fraction, it checks for eight characters and calls `QTime::fromString` with the format `HH:mm:ss`. A timestamp goes through `timestampOfText`, which calls both of these on slices of the text and reads the fraction digit by digit itself.

The first problem is cost. `bind` runs once per column per row, and a run can make millions of rows. The overload of `QTime::fromString` that takes a format has to interpret that format on every call before it looks at the value. A timestamp pays for this and for the date parser as well. The run already writes these values in one canonical form when the target takes them bound, so the general machinery has nothing to discover.

The second problem is correctness. Qt's ISO date reader requires punctuation at the two separator positions, but it does not insist on a hyphen. A ten-character text with slashes or underscores therefore becomes a valid `QDate`. `bind` promises to return false when a value has no bound form that the target reads as it reads the literal, and a date with other separators breaks that promise.

Take `2024_03_05` in a date column. Under the present lines the length is 10, the ISO reader accepts the underscores, and 5 March 2024 is bound. The quoted literal would have put the decision to the server, and PostgreSQL probably refuses that spelling. With the new lines, the character at index 4 is compared with a hyphen and does not match, so `dateOfText` gives an invalid `QDate` and `bind` returns false. The caller then sends that row as statement text, which is the existing route for values without a bound form.

A valid value shows that nothing else moves. For `2024-03-05 06:07:08.25`, the present loop runs six times, takes 2 and 5 from the text and fills the other four places with zeros, which gives 250000 microseconds. The new code reads 25 from the two digits and multiplies by ten four times, which also gives 250000. The date and time parts come out as 2024-03-05 and 06:07:08 both ways.

I want the fixed form to be stated once and checked in one place. `hasForm` compares a text with a pattern in which a `9` stands for any digit and any other character stands for itself. The date pattern is `9999-99-99` and the time pattern is `99:99:99`. Once a text fits, `numberAt` can turn its digits into numbers without further checks, because the pattern has already proved that digits stand there.

One alternative is to keep the Qt calls and add two separator checks before the date call. That would fix the lenient dates, but it would leave the format string being interpreted for each time and timestamp. Another is to switch times to `QTime::fromString` with `Qt::ISODate`, which avoids the format but accepts more than this one form. Reading the digits directly solves both problems and makes the accepted form obvious from the code.

I still leave the calendar to Qt. `dateOfText` passes the three numbers to the `QDate` constructor, so 30 February, month 13 and year 0 give an invalid date. `timeOfText` does the same with `QTime`, so `24:00:00` and `23:59:60` are invalid as well. All of these make `bind` return false, as they do now, and I avoid writing my own table of month lengths.

The digit test matters too. `QChar::isDigit` accepts digits of other scripts, which is why the present fraction loop adds an upper bound of `9` to it. The number literal check instead writes out the range from `0` to `9`. I put that range into `isPlainDigit` and use it in the number check, in the pattern and in the fraction, so that the three agree on what a digit is. The number check accepts exactly what it accepted before.

The fraction has a few edge cases to preserve. A timestamp of nineteen characters has no fraction and gets 0 microseconds. One that ends in a bare point is accepted today, also with 0, because the missing digits count as zeros. `microsecondsOfText` keeps that by returning 0 for an empty fraction. More than six digits remain refused, because `db::Timestamp` counts microseconds and the server should do its own rounding. With at most six digits the result stays below one million, so an `int` is ample.

`timestampOfText` currently signals failure through a default `db::Timestamp` whose date and time are invalid, and `bind` has to test both members. I would rather return an empty `std::optional`, since the function already knows whether all three parts were read. The test in `bind` then becomes a single condition, and no half-filled timestamp can be mistaken for a result. The order of the checks matters here: the length is tested first, so indexing the blank and the point stays within the text.

The branch for times with a fraction stays as it is. When a point follows the eighth character, the value is bound as its own text, because a bound time holds no fraction of a second. Reading such a value into a `QTime` would lose digits, and refusing it would push whole rows to statement text for no gain. Only the branch for plain times of eight characters gets the new reader.

For callers, the one noticeable difference is a date, or a timestamp's date part, with separators other than hyphens: the row now travels as statement text instead of as bound values. The run makes its dates in the canonical form for servers that take them bound, so ordinary generated rows should not meet this. The signatures of `bind`, `of` and `statement` do not change, and neither does the type of any bound value.

Tests should pin both sides. `2024-03-05`, `06:07:08` and timestamps with no, two and six fraction digits should bind to the same values as before, and so should a timestamp with a bare final point. `2024/03/05`, `2024_03_05`, the same dates inside a timestamp, `2023-02-29`, `24:00:00` and a seven-digit fraction in a timestamp should make `bind` return false. A date written with non-ASCII digits belongs among the refused values too. A time such as `06:07:08.5` should still be bound as its text.

@@ -35,6 +35,40 @@
     return number;
 }
 
+//! A digit as the servers' grammars have it: "0" to "9", none of the other digits of Unicode.
+constexpr bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+//! The text is written in the form: a "9" of the form stands for any digit, every other character
+//! for itself.
+bool hasForm(QStringView text, QStringView form)
+{
+    const qsizetype n = form.size();
+    if (text.size() != n) {
+        return false;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool fits = form[i] == u'9' ? isPlainDigit(text[i]) : text[i] == form[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! The whole number written by the count digits that start at from; the caller has checked that
+//! digits stand there.
+int numberAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (const QChar digit : text.mid(from, count)) {
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
 //! A number literal as the server's own grammar reads it: digits with an optional point, sign and
 //! exponent, blanks around. Such a literal and the same text read as a decimal number store the
 //! same value in every column type; any other text is left to the statement.
@@ -44,7 +78,7 @@
     const qsizetype n = text.size();
     const auto digits = [&] {
         const qsizetype from = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+        while (i < n && isPlainDigit(text[i])) {
             ++i;
         }
         return i - from;
@@ -138,29 +172,61 @@
     return target::TargetQuestions(target).ownNumberMarkers(asked, table);
 }
 
+//! A date as the run makes it, YYYY-MM-DD; invalid when the text has another form or names no day
+//! of the calendar. Read digit by digit, since every row of a run may hold several.
+QDate dateOfText(QStringView text)
+{
+    if (!hasForm(text, u"9999-99-99")) {
+        return {};
+    }
+    return QDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+}
+
+//! A time as the run makes it, HH:MI:SS without a fraction; invalid when the text has another form
+//! or names no time of the day.
+QTime timeOfText(QStringView text)
+{
+    if (!hasForm(text, u"99:99:99")) {
+        return {};
+    }
+    return QTime(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2));
+}
+
+//! The microseconds of a fraction's digits, which stand after the point: up to six, the missing
+//! ones zeros; none when there are more or another character is among them.
+std::optional<int> microsecondsOfText(QStringView fraction)
+{
+    constexpr qsizetype maxDigits = 6;
+    if (fraction.size() > maxDigits || !std::all_of(fraction.cbegin(), fraction.cend(), isPlainDigit)) {
+        return std::nullopt;
+    }
+    int microseconds = numberAt(fraction, 0, fraction.size());
+    for (qsizetype i = fraction.size(); i < maxDigits; ++i) {
+        microseconds *= 10;
+    }
+    return microseconds;
+}
+
 //! A timestamp as the run makes it: the date, a blank, the time and a fraction of up to six
-//! digits (or none); invalid when the text is none.
-db::Timestamp timestampOfText(QStringView text)
-{
-    const qsizetype clock = 19;
-    const qsizetype maxFraction = 6;
+//! digits (or none); nothing when the text is none.
+std::optional<db::Timestamp> timestampOfText(QStringView text)
+{
+    constexpr qsizetype dateEnd = 10;
+    constexpr qsizetype clockEnd = 19;
+    if (text.size() < clockEnd || text[dateEnd] != u' ' || (text.size() > clockEnd && text[clockEnd] != u'.')) {
+        return std::nullopt;
+    }
+    const QDate date = dateOfText(text.left(dateEnd));
+    const QTime time = timeOfText(text.mid(dateEnd + 1, clockEnd - dateEnd - 1));
+    const std::optional<int> microsecond =
+        microsecondsOfText(text.size() > clockEnd ? text.mid(clockEnd + 1) : QStringView());
+    if (!date.isValid() || !time.isValid() || !microsecond) {
+        return std::nullopt;
+    }
     db::Timestamp stamp;
-    if (text.size() < clock || text[10] != u' ' || (text.size() > clock && text[clock] != u'.') ||
-        text.size() > clock + 1 + maxFraction) {
-        return stamp;
-    }
-    const QStringView fraction = text.size() > clock ? text.mid(clock + 1) : QStringView();
-    int microsecond = 0;
-    for (qsizetype i = 0; i < maxFraction; ++i) {
-        const QChar digit = i < fraction.size() ? fraction[i] : QChar(u'0');
-        if (!digit.isDigit() || digit.unicode() > u'9') {
-            return stamp;
-        }
-        microsecond = microsecond * 10 + (digit.unicode() - u'0');
-    }
-    stamp.date = QDate::fromString(text.left(10), Qt::ISODate);
-    stamp.time = QTime::fromString(text.mid(11, 8), u"HH:mm:ss");
-    stamp.microsecond = microsecond;
+    stamp.date = date;
+    stamp.time = time;
+    stamp.microsecond = *microsecond;
     return stamp;
 }
 
@@ -313,7 +379,7 @@
         return true;
     }
     case Slot::Date: {
-        const QDate date = value.size() == 10 ? QDate::fromString(value, Qt::ISODate) : QDate();
+        const QDate date = dateOfText(value);
         if (!date.isValid()) {
             return false;
         }
@@ -327,7 +393,7 @@
             params << value;
             return true;
         }
-        const QTime time = value.size() == 8 ? QTime::fromString(value, u"HH:mm:ss") : QTime();
+        const QTime time = timeOfText(value);
         if (!time.isValid()) {
             return false;
         }
@@ -335,11 +401,11 @@
         return true;
     }
     case Slot::Timestamp: {
-        const db::Timestamp stamp = timestampOfText(value);
-        if (!stamp.date.isValid() || !stamp.time.isValid()) {
-            return false;
-        }
-        params << QVariant::fromValue(stamp);
+        const std::optional<db::Timestamp> stamp = timestampOfText(value);
+        if (!stamp) {
+            return false;
+        }
+        params << QVariant::fromValue(*stamp);
         return true;
     }
     }
